When atomic_write_json writes to a folder that does not exist yet, it creates the folder and any missing folders above it, but it does not flush the entries of those new folders to disk. A power loss soon after a successful first write can therefore lose the new folder together with the file in it. A successful write into newly created folders should survive a crash just as a write into an existing folder does. If a parent folder cannot be flushed, for example because it is not readable, the write should still go ahead, with a WARN line naming the folder and the error.

The write goes through a fixed sequence: take the target's parent as `dir`, call `fs::create_directories(dir, dir_ec)`, dump the document, then hand the bytes to `platform::replace_file`. That last function is documented to fsync the temporary, rename it over the path and fsync the folder that holds it. So the file's contents and its entry in `dir` are on disk once the call succeeds.

The entry of `dir` itself is another matter. On POSIX systems a directory's name lives in its parent, and fsync on the directory does not promise to persist that name. `create_directories` makes no promise about durability either, and nothing between its error check and the dump flushes anything. If `dir` was created a moment ago, a power loss can leave a disk on which the file is safe in a folder that no path reaches.

Take the relative target `conf/site/app.json` with neither `conf` nor `conf/site` present. Today both folders are created and `replace_file` flushes `conf/site`. The entry `site` in `conf` and the entry `conf` in the current folder are left to the kernel's own schedule, yet the caller is told that the write succeeded. What is needed for this target is an fsync of `conf` and of `.`.

To know which parents need it, I have to look before `create_directories` runs, because afterwards everything exists. Its return value only says whether something was created, not how many levels. So I walk up from `dir` while `fs::status` answers `not_found`, and collect the parent of each missing folder. For the example the walk yields `conf` and then `.`, and it stops there because `conf` has no parent path. For `/srv/app/config.json` with `/srv` present it yields just `/srv`.

When `dir` already exists, which is probably the usual case for a configuration file, the first status call ends the walk with an empty list. Such a write costs one extra stat and no extra fsync. Flushing the parent unconditionally would be simpler, but it would charge every write for a problem that belongs to the first one, and it would still miss the higher levels when several are created.

The walk needs the same rule that the function already applies to the target: an empty parent path means `.`. I move that rule into `folder_of` and use it in both places, so the two cannot drift apart. A status answer other than `not_found`, such as a permission error, also ends the walk. In that case `create_directories` probably fails as well, and its existing error report stays in charge. A path component that is a regular file gets the same treatment: the creation fails and the function returns before any flush.

The flush belongs right after the creation has succeeded and before `replace_file`. In that order the path to the folder is flushed before the new file is put in place, so by the time the replacement reports success the chain of entries above it has already been dealt with. If the dump then throws on invalid text, the flush was merely unnecessary, since the folders have been created by then anyway.

The harder question is what a failed flush should mean. Opening a folder for fsync needs read permission, while creating an entry in it needs only write and search permission. A parent with mode 0300 therefore accepts the new folder today, and the write succeeds. Turning an EACCES from my open into an error would break a setup that works. I therefore treat a failure here as a warning: the line names the failed call, the folder, the target and the error text, and the write continues. `*ec` keeps its present meaning, at the price that an operator has to read the log to learn of the weaker guarantee.

This makes a second WARN message, beside the one in `warn_retry` that reports a transient rename error. ERROR lines already go through `log_write_failure`, so I add a matching `log_write_warning` and let `warn_retry` use it. The text and level of the rename warning stay exactly as they are.

At the system call level, `open` and `fsync` can both be interrupted by a signal, and a warning about that would be noise, so a small `retry_interrupted` helper repeats the call while errno is EINTR. The descriptor is opened with `O_DIRECTORY | O_CLOEXEC`, so it does not leak into a program started from another thread. It is closed whether or not the fsync succeeds. The errno value is passed as an argument to the warning lambda, so it is read before the message formatting can disturb it. A symbolic link among the parents is followed, which is right, because the new entry lives in the folder it points to.

Two writers may create the same folder at once. If one of them appears between my walk and `create_directories`, the creation still succeeds and I flush a parent that the other writer flushes too, which is harmless. If the other writer creates the folder before my walk, I see it as existing and leave its flush to that writer. Closing that window would mean flushing on every write, and I do not think it is worth that cost. The opening comment lists what is added around `replace_file`, so it has to mention the flush, and "ERROR lines" becomes "log lines".

Durability itself is hard to test without simulating a power loss, but the surrounding behaviour can be pinned. A write to a target two missing levels deep should succeed, clear `*ec` and read back equal to the document, for an absolute path and for a relative one. A test running without root privileges should give an existing parent mode 0300, write into a new folder below it, and expect success plus one WARN line containing "open failed for folder" and the parent's name. A write into an existing folder should produce no such line.

@@ -1,12 +1,15 @@
 // Atomic replacement of a JSON file through the platform's replace_file,
 // which every file replacement of the library shares; this file only adds the
-// depth check, the folder's creation, the target's permission bits and the
-// ERROR lines.
+// depth check, the creation and flushing of missing folders, the target's
+// permission bits and the log lines.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "utils/bounded_json.hpp"
 #include "utils/config/atomic_write_json.hpp"
@@ -30,6 +33,12 @@
 template <typename... Args>
 void log_write_failure(fmt::format_string<Args...> fmt_str, Args &&...args) {
     Logger::instance().log_fmt<Logger::Level::ERROR>(fmt_str, std::forward<Args>(args)...);
+}
+
+// For trouble that does not fail the write.
+template <typename... Args>
+void log_write_warning(fmt::format_string<Args...> fmt_str, Args &&...args) {
+    Logger::instance().log_fmt<Logger::Level::WARN>(fmt_str, std::forward<Args>(args)...);
 }
 
 // The ERROR line of a failed replacement, naming the step and what it failed on.
@@ -65,6 +74,52 @@
     }
 }
 
+// The folder that holds the entry of path; the current one for a bare name.
+fs::path folder_of(const fs::path &path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders that gain an entry when dir is created: the parent of each
+// missing folder on its path, innermost first. Empty when dir exists.
+std::vector<fs::path> folders_gaining_entries(const fs::path &dir) {
+    std::vector<fs::path> gaining;
+    std::error_code ec;
+    fs::path missing = dir;
+    while (fs::status(missing, ec).type() == fs::file_type::not_found) {
+        gaining.push_back(folder_of(missing));
+        if (!missing.has_parent_path()) break;
+        missing = missing.parent_path();
+    }
+    return gaining;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Flushes the entries of folder, which gained one on the way to target. A
+// failure is only a WARN line: a folder that may be written but not read
+// takes the new entry and yet cannot be opened for the flush.
+void flush_folder(const fs::path &folder, const fs::path &target) {
+    const auto warn = [&folder, &target](const char *what, int e) {
+        log_write_warning("atomic_write_json: {} failed for folder '{}', a crash may lose the new folder of '{}'. "
+                          "Error: {}",
+                          what, folder.string(), target.string(), strerror_text(e));
+    };
+    const int fd = retry_interrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        warn("open", errno);
+        return;
+    }
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) warn("fsync", errno);
+    ::close(fd);
+}
+
 void write_or_throw(const fs::path &target, const nlohmann::json &document, std::error_code *ec) {
     // A file no load reads back would lock its owner out of it; checked
     // before dump, which is recursive and quadratic in the depth.
@@ -75,8 +130,9 @@
                           target.string(), kJsonMaxDepth);
         return;
     }
-    const fs::path parent = target.parent_path();
-    const fs::path dir = parent.empty() ? fs::path(".") : parent;
+    const fs::path dir = folder_of(target);
+    // Asked before the creation, after which no folder is missing.
+    const std::vector<fs::path> gaining = folders_gaining_entries(dir);
     const std::string dir_text = dir.string();
 
     std::error_code dir_ec;
@@ -87,6 +143,10 @@
         return;
     }
 
+    // replace_file flushes dir, which does not cover the entry of a new dir
+    // in its own parent.
+    for (const fs::path &folder : gaining) flush_folder(folder, target);
+
     const std::string text = document.dump(4, ' ', false, nlohmann::json::error_handler_t::strict);
 
     // A replaced file keeps its permission bits; a new one is private. The
@@ -95,9 +155,8 @@
     const mode_t mode = ::lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) ? st.st_mode & 07777 : 0600;
 
     const auto warn_retry = [&target](int e) {
-        Logger::instance().log_fmt<Logger::Level::WARN>(
-            "atomic_write_json: rename encountered transient error {} for '{}', retrying...", strerror_text(e),
-            target.string());
+        log_write_warning("atomic_write_json: rename encountered transient error {} for '{}', retrying...",
+                          strerror_text(e), target.string());
     };
     const platform::ReplaceResult result = platform::replace_file(target, text, mode, warn_retry);
     if (!result.ok()) {
